The sync preview lets the user leave out a single change or pick a conflict's side, but the merge tests barely exercise this. They leave out every change at once, or count the entries on a first sync without saying which entries they are, and the random books are not tested with preview choices. A choice that disturbs another entry could go unnoticed. Please cover leaving out each change of the second-sync and first-sync examples, keeping both versions of a conflict, the handset's size limit when additions are left out, and random preview choices on the random books.

A `MergePlan` is more than a report. The preview shows its changes, the user may clear a change's `include` or set a conflict's `side`, and `PhonebookMerge::Apply` then gives the book. What the user decides in the preview is therefore what ends up on the handset, and a wrong result there is as bad as a wrong merge.

The present checks of those decisions are thin. In the second-sync example, the conflict at `plan.changes[3]` is set to `MergeSide::Handset` and Eve's number is checked. It is then set to `MergeSide::Both`, and the entries named Eve are counted. After that, every change is left out together. Nothing in this part leaves out one change while the others stay as planned, which is what a user of the preview most often does.

Leaving everything out together can hide a mistake. If clearing one change also affected its neighbour, the neighbour would be cleared in that check as well, so the result would look right. Leaving out one change at a time exposes this, because every other entry must then stay exactly as the full merge has it.

The first-sync example has a similar gap. With `plan.changes[0]` left out, it only expects 7 lines. A book that held the entry named Mum twice and lost the one named Mother would also have 7 lines. The count for Eve has the same weakness: two entries with that name could both carry the number 0305551, and the check would still pass.

I want the expectations for single changes to be short and readable, so I state only the difference from the full merge. Each expected item is the line of an entry, preceded by a minus sign when the entry disappears and by a plus sign when it appears. A small helper copies the plan, clears one `include`, applies the copy and compares the two books. Writing out the whole book for each of the eleven changes would bury the one line that matters in each case.

Ben shows how this works. With everything as planned, the book holds "Ben 01722222". Leaving out only Ben's change must give "-Ben 01722222" and "+Ben 0302222", and nothing else. The present lines reach Ben's old number only when all the other changes are left out too. For Gus, whose deletion is left out, the expected difference is just "+Gus 0307777". For Ivy, who is kept over a deletion, it is just "-Ivy Berg 0309999", because leaving that change out deletes her after all.

Conflicts need their own treatment. A conflict that is left out keeps both versions, since nothing says which one to take. The computer's version of Eve is already in the merged book, so the only difference is "+Eve 0305551". On the first sync the corresponding difference is "+Mum 0302222", which is more precise than the existing count of 7. I keep that count and add the named entries beside it.

The first sync also deserves a check with everything left out. There is no base to go back to, so no addition is made, and what remains is Anna plus the two versions of the conflict. I sort the lines before comparing them, because this check is about which entries survive. The order in which the two versions of a conflict appear is a separate matter, and I would rather not tie this case to it.

The size limit matters for the same reason. The existing check leaves out ten additions and expects `MAX_PHONEBOOK_ENTRIES`, which is 100. It would pass even if the wrong ten clients were missing. I check that the first ten clients are absent and that each of the others appears once. Then I take one of the ten back in, which must give 101 entries. That pins the behaviour on both sides of the limit, and a caller depends on it because it has to check the size of the applied book itself.

Fixed examples cover each rule once, but not many choices mixed together. The random test is the right place for that, because its names and numbers never repeat and each line therefore identifies one contact. For each change I remove the lines it gives as planned, make a random choice, and add the lines it must give after that choice. The lines that belong to no change are left alone, so they must all survive.

This needs a statement of what one change contributes to the book. I write it as a second helper that follows the documented meaning of `include` and `side`: a left-out change or deletion gives the base's entry, a left-out addition or kept-over-delete gives nothing, and a left-out conflict gives both versions. An alternative is to walk `places` and rebuild the whole book, but that would probably repeat the structure of `Apply` and so share its mistakes. Starting from the merged lines is simpler and more independent.

A conflict can already have `MergeSide::Both` before the user touches it, for instance when one side renames an entry and the other gives it a new number. The helper reads the side from the change, so such a conflict gives two lines from the start. Leaving it out gives the same two lines. I change `side` only for conflicts, because for the other kinds it records where the change came from and is not a choice.

The random choices get their own generator with its own fixed seed. Drawing them from `random` would shift every later draw, and the existing checks would then run on different books. With a separate generator, the books and the preferred side in each of the rounds stay as they are, and a failure can still be reproduced. The sorted comparison again checks the contents and not the order.

Finally, a book made from preview choices must be stable. Once both sides hold it and it serves as the base, planning another sync must find no changes, even when it keeps two versions of one contact under the same name. Entries pair by name and number before they pair by name alone, so this should hold. The test already asks it of the unmodified merge, and I ask the same of the chosen one. Only the tests change here, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The sync's three-way merge of the handset's book, the computer's book and the book both held
-// after the last sync; and the duplicate rule the preview and "Select Duplicates" share.
+// after the last sync, with what the user leaves out or picks in the preview; and the duplicate
+// rule the preview and "Select Duplicates" share.
 
 #include "support/PhonebookHelpers.h"
 
@@ -71,6 +72,50 @@
         lines.push_back(std::string(KindName(c.kind)) + " " + SideName(c.side) + " " + e.name);
     }
     return lines;
+}
+
+// Leaves out one change at a time, the others as planned, and compares what that does to the
+// merged book with `effects`, in the order of the plan's changes: "-" and the line of an entry
+// it takes away, then "+" and the line of one it brings in.
+void ExpectLeftOutOneByOne(const MergePlan& plan, const std::vector<std::vector<std::string>>& effects)
+{
+    const std::vector<std::string> whole = Lines(PhonebookMerge::Apply(plan));
+    ASSERT_EQ(plan.changes.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE(Changes(plan)[i]);
+        MergePlan without = plan;
+        without.changes[i].include = false;
+        const std::vector<std::string> rest = Lines(PhonebookMerge::Apply(without));
+        std::vector<std::string> effect;
+        for (const std::string& line : whole) {
+            if (std::find(rest.begin(), rest.end(), line) == rest.end())
+                effect.push_back("-" + line);
+        }
+        for (const std::string& line : rest) {
+            if (std::find(whole.begin(), whole.end(), line) == whole.end())
+                effect.push_back("+" + line);
+        }
+        EXPECT_EQ(effect, effects[i]);
+    }
+}
+
+// The lines one change gives the merged book, by its `include` and `side` as they now are.
+std::vector<std::string> LinesGiven(const MergePlan& plan, const MergeChange& c)
+{
+    const bool conflict = c.kind == MergeKind::Conflict;
+    Book book;
+    if (!c.include && !conflict) {
+        // As the base had it; an addition is not made, a kept-over-delete deleted after all.
+        if (c.kind == MergeKind::Changed || c.kind == MergeKind::Deleted)
+            book.push_back(plan.base[*c.base]);
+    } else if (c.kind != MergeKind::Deleted) {
+        const bool both = conflict && (!c.include || c.side == MergeSide::Both);
+        if (both || c.side != MergeSide::Computer)
+            book.push_back(plan.handset[*c.handset]);
+        if (both || c.side == MergeSide::Computer)
+            book.push_back(plan.computer[*c.computer]);
+    }
+    return Lines(book);
 }
 
 const PhonebookEntry* Find(const Book& book, const std::string& name)
@@ -163,12 +208,30 @@
     preferred[4].number = "0305552";
     EXPECT_EQ(preferred, merged);
 
+    // One change left out in the preview: its entry alone differs from the full merge.
+    ExpectLeftOutOneByOne(plan, {
+                                    {"-Ben 01722222", "+Ben 0302222"},
+                                    {"-Cleo Work 0303333", "+Cleo 0303333"},
+                                    {"-Dan 0304440", "+Dan 0304444"},
+                                    {"+Eve 0305551"},
+                                    {"+Gus 0307777"},
+                                    {"-Ivy Berg 0309999"},
+                                    {"-Jon 0401010"},
+                                    {"+Fay 0306666"},
+                                    {"-Hal 0308880"},
+                                    {"-Kim 0402020"},
+                                    {"-Lou 0403030"},
+                                });
+
     // Choosing the conflict's side in the preview does the same.
     plan.changes[3].side = MergeSide::Handset;
     EXPECT_EQ(Find(PhonebookMerge::Apply(plan), "Eve")->number, "0305551");
     plan.changes[3].side = MergeSide::Both;
     merged = PhonebookMerge::Apply(plan);
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(), [](const PhonebookEntry& e) { return e.name == "Eve"; }), 2);
+    const std::vector<std::string> withBoth = Lines(merged);
+    for (const char* eve : {"Eve 0305551", "Eve 0305552"})
+        EXPECT_EQ(std::count(withBoth.begin(), withBoth.end(), eve), 1) << eve;
 
     // Every change left out: the book as the last sync left it, plus a conflict's two versions
     // (nothing says which to take) and minus what was added.
@@ -235,10 +298,25 @@
     EXPECT_EQ(merged[1].choice1, handset[1].choice1) << "the handset's entry, renamed";
     EXPECT_TRUE(HasDefaultChoices(merged[5]));
 
+    ExpectLeftOutOneByOne(plan, {
+                                    {"+Mum 0302222"},
+                                    {"-Ben 0173333"},
+                                    {"-Taxi 0304444"},
+                                    {"-Ben 0175555"},
+                                    {"-Doctor 0306666"},
+                                });
+
     plan.changes[0].side = MergeSide::Handset;
     EXPECT_EQ(PhonebookMerge::Apply(plan)[1].name, "Mum");
     plan.changes[0].include = false;
     EXPECT_EQ(Lines(PhonebookMerge::Apply(plan)).size(), 7u);
+
+    // Every change left out: with no base to go back to, what both hold and the conflict's two.
+    for (MergeChange& change : plan.changes)
+        change.include = false;
+    std::vector<std::string> left = Lines(PhonebookMerge::Apply(plan));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Anna 0301111", "Mother 0302222", "Mum 0302222"}));
 
     // Both alike: in step, nothing to do.
     const MergePlan same = PhonebookMerge::Plan(nullptr, handset, handset);
@@ -270,13 +348,27 @@
     for (std::size_t i = 0; i < 10; ++i)
         plan.changes[i].include = false;
     EXPECT_EQ(PhonebookMerge::Apply(plan).size(), MAX_PHONEBOOK_ENTRIES);
+    const std::vector<std::string> fits = Lines(PhonebookMerge::Apply(plan));
+    for (std::size_t i = 0; i < plan.changes.size(); ++i) {
+        const PhonebookEntry& client = plan.computer[*plan.changes[i].computer];
+        EXPECT_EQ(std::count(fits.begin(), fits.end(), client.name + " " + client.number), i < 10 ? 0 : 1)
+            << client.name;
+    }
+
+    // One of the ten taken back in is one entry too many.
+    plan.changes[9].include = true;
+    EXPECT_EQ(PhonebookMerge::Apply(plan).size(), MAX_PHONEBOOK_ENTRIES + 1);
 }
 
 // Random edits on both sides of random books: what no side deleted is never lost, what one
 // side deleted and the other left alone is gone, and merging the result again changes nothing.
+// Random choices in the preview then alter the entries they are about and no others.
 TEST(PhonebookMerge, RandomEditsLoseNothing)
 {
     std::mt19937 random(20261209);
+    // The preview's choices have their own generator, so that they do not alter the books.
+    std::mt19937 preview(20261210);
+    const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(preview); };
     int serial = 0;
     // Names and numbers never repeat, so each entry is one contact.
     const auto fresh = [&](const char* prefix) { return std::string(prefix) + std::to_string(++serial); };
@@ -380,6 +472,30 @@
             }
         }
 
+        // Some changes left out and the conflicts' sides picked: each change's own lines follow
+        // its choice, and every other line stays.
+        const MergeSide sides[] = {MergeSide::Handset, MergeSide::Computer, MergeSide::Both};
+        MergePlan chosen = plan;
+        std::vector<std::string> expected = lines;
+        for (MergeChange& change : chosen.changes) {
+            for (const std::string& line : LinesGiven(chosen, change)) {
+                const auto at = std::find(expected.begin(), expected.end(), line);
+                ASSERT_TRUE(at != expected.end()) << line;
+                expected.erase(at);
+            }
+            change.include = pick(3) != 0;
+            if (change.kind == MergeKind::Conflict)
+                change.side = sides[pick(3)];
+            for (const std::string& line : LinesGiven(chosen, change))
+                expected.push_back(line);
+        }
+        const Book picked = PhonebookMerge::Apply(chosen);
+        std::vector<std::string> pickedLines = Lines(picked);
+        std::sort(pickedLines.begin(), pickedLines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(pickedLines, expected);
+        EXPECT_TRUE(PhonebookMerge::Plan(&picked, picked, picked, prefer).changes.empty());
+
         const MergePlan again = PhonebookMerge::Plan(&merged, merged, merged, prefer);
         EXPECT_TRUE(again.changes.empty());
         EXPECT_EQ(PhonebookMerge::Apply(again), merged);
